The elastic benchmarks give no separate figure for handling bulk responses on the client. That work is timed only inside the indexer figure, which is bounded by the python stand-in, so a slowdown there could go unnoticed. We want a benchmark that reports the client-side cost of parsing and evaluating a bulk response without a server, both when all documents are accepted and when some are refused.

The header comment lists response evaluation as part of the indexer thread's loop, next to batching, the bulk body and HTTP. It also says that the indexer figure is bounded by the python stand-in, not by the client. The only client-side figure it points to for the bulk exchange is `BM_BulkLines`, which covers the request body. The other half, turning the response text into JSON and counting the failures in it, therefore has no figure of its own, and its cost is hidden behind the server's.

The header `elastic/bulk.h` already declares `evaluate_bulk_response`, which takes a parsed response and the number of documents and needs no network. I can therefore time this step directly with a new `BM_BulkResponse`. The alternative is to add counters to the indexer benchmark, but its elapsed time would still include the stand-in, so they would not isolate this cost. I put `nlohmann::json::parse` inside the timed loop because the client receives text, and parsing is probably the larger share for a response whose items all succeeded. Building the response text stays outside the loop, in a helper named `bulk_response`.

One response shape is not enough. An accepted item probably needs little more than a status check, while a refused one also yields a failure key with its status, type and reason. The benchmark argument, labelled `refuse_every`, selects between the two cases: 0 refuses nothing, and 10 refuses every tenth item with status 429 and an `error` object. I fix the response at 200 documents, which is the default `bulk_size` in `ElasticSettings`, so one iteration corresponds to one default batch.

A benchmark that evaluates a malformed response would still print a plausible number, so each iteration compares `failed_items` with the count the response was built to contain. With argument 0 the expected count is 0. With argument 10 the refused positions are 0, 10, 20 and so on up to 190, so the expected count is 20. The expression rounds up because position 0 is always refused when the argument is not zero. A mismatch marks the run as failed through `SkipWithError` instead of reporting a rate. This check also pins down what matters for correctness here, so I see no need for a separate test.

The results use the same `docs/s` counter as the other bulk figures, plus bytes processed, so request and response costs can be compared per document. I choose microseconds as the unit because one iteration handles only 200 documents. The header comment has to change too, since it would otherwise describe `BM_BulkLines` as the only client-side figure. I also include `nlohmann/json.hpp` directly, because the new code names its types itself instead of only calling `dump()` on a returned value. The existing benchmarks keep their names and arguments.

@@ -1,14 +1,16 @@
 // Indexing throughput: documents per second through the indexer thread's
 // loop (batching, bulk body, HTTP, response evaluation) against the
 // stand-in server of tests/standin, the client-side cost of the bulk body
-// alone, and chunk-export lines per second for the same documents.
+// and of the bulk response, each alone, and chunk-export lines per second.
 //
 //   <build>/bench/elastic_bench --benchmark_counters_tabular=true
 //
 // The indexer figure is bounded by the python stand-in, not by the client;
-// BM_BulkLines shows the client-side cost per document.
+// BM_BulkLines (request) and BM_BulkResponse (response) show the
+// client-side cost per document.
 #include <benchmark/benchmark.h>
 #include <fmt/format.h>
+#include <nlohmann/json.hpp>
 #include <stdlib.h>
 
 #include <filesystem>
@@ -124,6 +126,47 @@
 }
 BENCHMARK(BM_BulkLines)->Unit(benchmark::kMillisecond);
 
+// The response text to a bulk request of `count` documents, in which every
+// `refuse_every`-th item, from the first on, is refused with 429 (0: none).
+std::string bulk_response(std::size_t count, std::size_t refuse_every) {
+    nlohmann::json response;
+    response["errors"] = refuse_every != 0;
+    response["items"] = nlohmann::json::array();
+    for (std::size_t i = 0; i < count; ++i) {
+        const bool refused = refuse_every != 0 && i % refuse_every == 0;
+        nlohmann::json item;
+        item["index"]["_index"] = "corvel-items";
+        item["index"]["_id"] = fmt::format("{:040x}", i);
+        item["index"]["status"] = refused ? 429 : 201;
+        if (refused) {
+            item["index"]["error"]["type"] = "es_rejected_execution_exception";
+            item["index"]["error"]["reason"] = "queue is full";
+        }
+        response["items"].push_back(std::move(item));
+    }
+    return response.dump();
+}
+
+void BM_BulkResponse(benchmark::State& state) {
+    const std::size_t count = 200;
+    const auto refuse_every = static_cast<std::size_t>(state.range(0));
+    const std::size_t refused = refuse_every == 0 ? 0 : (count + refuse_every - 1) / refuse_every;
+    const std::string body = bulk_response(count, refuse_every);
+    for (auto _ : state) {
+        BulkEvaluation evaluation = evaluate_bulk_response(nlohmann::json::parse(body), count);
+        benchmark::DoNotOptimize(evaluation);
+        if (evaluation.failed_items != refused) state.SkipWithError("unexpected failure count");
+    }
+    state.counters["docs/s"] = benchmark::Counter(static_cast<double>(state.iterations() * count),
+                                                  benchmark::Counter::kIsRate);
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * body.size()));
+}
+BENCHMARK(BM_BulkResponse)
+    ->ArgName("refuse_every")
+    ->Arg(0)
+    ->Arg(10)
+    ->Unit(benchmark::kMicrosecond);
+
 void BM_ChunkExport(benchmark::State& state) {
     const auto docs = documents(2000);
     // mkdtemp replaces the trailing XXXXXX inside templ's own buffer, so templ then names the
